The two tests that scan the real sources, everyPaintedClickIsARowAction and everyRightClickHasItsKeys, each spell out the same sequence: find src, check for allowed sources that are gone, scan, and report. Only the list, the scan and the advice differ, so a correction to one sequence can easily miss the other. Have that sequence written once, with both tests keeping their names, checks and failure messages.

Both tests do the same work in the same order. Each resolves `../src` through `testDataPath`, asks `goneSources` which allowed sources no longer exist, and fails with "allowed source gone, take it off the list: " if there are any. Each then runs its scan and fails with a sentence of advice followed by the offending lines. The three things that vary are the allowed list (`kAllowed` or `kRightButtonAllowed`), the scan (`ownClicks` or `ownRightClicks`) and the advice. Everything else is copied, including the wording of the stale-list message, and nothing keeps the two copies in step.

I put the sequence in a private static member, `verifyNoneOutside`, which takes those three things as parameters. It sits outside `private slots:`, so QtTest does not run it as a test of its own. A data-driven test with two rows would also remove the copy, but it would merge two named rules into one function, and the comment explaining the right-button rule would lose its natural place. I also considered passing the call text and going straight to `callsOutside`, but then the real scan would bypass `ownClicks` and `ownRightClicks`. The planted cases probably exercise those two functions, so the helper takes the scan as a function pointer and both tests keep using them.

The point to be careful about is that `QVERIFY2` returns from the function it stands in. Inside the helper, a failed check leaves only the helper and not the test that called it. That is harmless here, because the call is the last statement in each test, and the failure is still recorded against the running test function. A stale list also still stops the helper before it scans, so the order of the two checks holds. One visible difference remains: the source line QtTest prints for a failure is now the one in the helper. The test name and the advice still identify the rule that was broken.

The messages come out the same. Suppose `ownClicks` returns the single entry `hr/a.cpp:2`. The present code prints the advice about `RowActionsDelegate`, whose literal ends in a newline, and then `hr/a.cpp:2`. In the new code the literal ends at its colon, and the helper adds the newline before joining the entries, so the text is identical. If `goneSources` returns `procurement/supply_screen.cpp` for the right-button list, both versions print "allowed source gone, take it off the list: procurement/supply_screen.cpp" and do no scan.

No new test is needed, since the two existing ones are the callers of the helper and still pin both rules on the real sources. What they must keep pinning is that each list is paired with its own scan. A mix-up there would compile without complaint, because the two scans share a signature and the two lists share a type, so I keep each pair together on one line of its call.

@@ -41,18 +41,25 @@
 {
     Q_OBJECT
 
+private:
+    // Fails the running test when a source `allowed` names is gone, or when `scan` finds lines in src/,
+    // which are listed under `advice`. A failure returns from here only: call it last in a test.
+    static void verifyNoneOutside(const QList<AllowedSource> &allowed, QStringList (*scan)(const QString &),
+                                  const QString &advice)
+    {
+        const QString src = testDataPath(u"../src"_s);
+        const QStringList gone = goneSources(src, allowed);
+        QVERIFY2(gone.isEmpty(),
+                 qPrintable(u"allowed source gone, take it off the list: "_s + gone.join(u", ")));
+        const QStringList found = scan(src);
+        QVERIFY2(found.isEmpty(), qPrintable(advice + u'\n' + found.join(u'\n')));
+    }
+
 private slots:
     void everyPaintedClickIsARowAction()
     {
-        const QString src = testDataPath(u"../src"_s);
-        const QStringList gone = goneSources(src, kAllowed);
-        QVERIFY2(gone.isEmpty(),
-                 qPrintable(u"allowed source gone, take it off the list: "_s + gone.join(u", ")));
-        const QStringList found = ownClicks(src);
-        QVERIFY2(
-            found.isEmpty(),
-            qPrintable(u"declare the row's actions to RowActionsDelegate (core/ui/keys/row_actions.h):\n"_s +
-                       found.join(u'\n')));
+        verifyNoneOutside(kAllowed, ownClicks,
+                          u"declare the row's actions to RowActionsDelegate (core/ui/keys/row_actions.h):"_s);
     }
 
     // What the right button does is reached by the menu key and Shift+F10 (keyboard_rules.h) when it comes
@@ -60,14 +67,8 @@
     // action; a mouse handler reading the button itself is reached by the mouse alone.
     void everyRightClickHasItsKeys()
     {
-        const QString src = testDataPath(u"../src"_s);
-        const QStringList gone = goneSources(src, kRightButtonAllowed);
-        QVERIFY2(gone.isEmpty(),
-                 qPrintable(u"allowed source gone, take it off the list: "_s + gone.join(u", ")));
-        const QStringList found = ownRightClicks(src);
-        QVERIFY2(found.isEmpty(),
-                 qPrintable(u"take the right button as the menu's event, or as RowAction::second:\n"_s +
-                            found.join(u'\n')));
+        verifyNoneOutside(kRightButtonAllowed, ownRightClicks,
+                          u"take the right button as the menu's event, or as RowAction::second:"_s);
     }
 
     void plantedRightClickIsReported()
